The stream tests cut frames into pieces and pack several into one write only where a server reads them. A game's client receives its framed messages whole, one per write, so a fault in how the client's end reassembles a peer's messages would pass unnoticed. Please cover the client's end too: frames cut inside the payload and inside the header, a long frame, several frames in one write, and short raw bytes that merely begin like a header. Also pin the exact bytes that framed and raw sends put on the wire. No existing check should get weaker.

The header comment of these tests promises framed messages both ways, "split over polls, several in one read". That promise is kept for one direction only: the cut and packed frames are written by a client or by the Python peer, and a server reads them. The client's end of a connection sees simpler traffic, such as the five raw bytes "pong!" in `RawSocketToAPeerThatIsNoGame`.

The gap matters because the two ends do not finish their work in the same way. `ReadAndProcessDataStream` takes a server pointer and delivers each message either to that server or to the game. A stream socket the game opened itself goes down the second path. The reassembly code is probably shared, but the delivery is not, and neither is the way each socket gets its receive buffer: an accepted socket starts with 4,096 bytes, while a client's starting capacity is probably set elsewhere.

To cut a frame at a chosen byte on its way to a client, a test needs a peer whose writes it controls. The game's own server could do this through `network_send_raw`, but then the same runner would be on both ends. `frame_peer.py` is no help, because it connects outwards to a server's port and so never plays the listening side. `RawSocketToAPeerThatIsNoGame` already contains the right thing, a listening socket made with the `NetSock_` functions, only written out in line.

I therefore lift that into a small class, `PlainPeer`, next to `FramePeer`. It binds to port 0 on 127.0.0.1, listens, accepts one connection, and sends and receives bare bytes in the test's own thread. Staying in one thread is what makes the cuts dependable: the test writes some bytes, polls, checks, and only then writes the next piece.

There is one constraint in the constructor. The fatal `ASSERT_` macros return from the enclosing function, so they cannot be used there, and the bind and listen checks become `EXPECT_EQ`. They still fail the test when the calls fail. The test then goes on to the asserted connect, which can hardly succeed against a socket that is not listening.

`Receive` needs more care, since the existing check must not get weaker. The present code waits up to 200 rounds of one millisecond for four bytes, reads up to eight, and expects exactly four bytes that spell "ping". A helper that read only the number of bytes asked for would no longer notice surplus bytes. So `Receive(count)` waits for `count` bytes and then returns everything that is ready, and comparing that with "ping" fails on both missing and extra bytes.

It also handles silence better. In the present lines, if nothing arrives during the wait, `NetSock_Recv` is called anyway, and on a blocking socket that would probably hang the test. `Receive` reads only when `NetSock_Ready` reports something, and otherwise returns an empty string, so the comparison fails cleanly. The destructor closes both descriptors even when an assertion leaves the test early, whereas the present `NetSock_Close` calls at the end are skipped in that case.

The main new test connects a raw client to the plain peer and sends `Frame("first")` followed by a frame of 10,000 bytes. The first frame is 17 bytes, twelve of header and five of payload, and the second is 10,012, which makes 10,029 in total. The first write carries 14 bytes, the header and "fi". After 30 milliseconds of polling there must be no data event.

The second write carries the next eight bytes: "rst", which completes the first frame, and five bytes of the second header. This cut is the interesting one. Exactly one event must appear, and further polling must not turn the five loose bytes into a second event. `m_framed` is documented to make a partial header wait once a whole frame header has come on a raw connection, so this follows from the declared behaviour. The last write carries the remaining 10,007 bytes, and the second event must hold all 10,000 payload bytes and the client's id.

The same test then sends three small frames in one write of 42 bytes and expects three events with "a", "bb" and "ccc" in order. I wait for the count to reach three instead of demanding that one poll delivers them all, because what matters at the client's end is that each message comes separately, complete and in sequence.

Before any frame has come, the opposite rule holds: a raw connection passes a short read on as it comes, even when it could be the start of a header. `RawSocketPassesOnBytesThatOnlyBeginLikeAHeader` checks this with two bytes sent by the client. I let the server speak first in that test, sending the three bytes DE C0 AD through the accepted slot, and expect the client to raise an event with exactly those bytes. Clearing the recorded events afterwards keeps the existing check on the client's two bytes as strict as it is now, since its wait for a non-empty list would otherwise be satisfied at once by the earlier event.

Sending is the other half. A runner that reads its own output cannot reveal a mistake made the same way in the writer and the reader. With the plain peer I can compare the bytes themselves: after `SendPacket` with "hello" and with a five-byte payload that contains a zero and 0xFF, the peer must hold 34 bytes equal to `Frame("hello")` followed by the frame of the binary payload. `Frame` builds the header independently, as three little-endian words: the tag, 12 and the payload size. That the send built-in writes precisely these words is probably certain enough, given that servers accept frames made by `Frame`. A raw send of "bare" afterwards must arrive as four bytes with nothing in front.

I considered having the plain peer announce an oversized length to the client, or close the connection on it. The events a client raises in those cases are not settled by the declarations I rely on, so any expectation would be a guess, and I keep to what the headers and the existing checks establish. For the same reason the new tests use raw connects and leave the greeting handshake alone.

Nothing outside the tests changes, and no new include is needed, since the socket functions and the sleep are already used here. `RawSocketToAPeerThatIsNoGame` keeps its meaning: connect, accept, "ping" out, "pong!" back, with the client's id on the event. The header comment should now say that cut and packed frames are covered at both ends, and that the wire bytes are checked as well.

@@ -1,7 +1,8 @@
 // Stream sockets and servers over loopback, driven through the built-ins as
 // a game drives them: the handshake and its events, framed messages both
-// ways (split over polls, several in one read), raw peers, refusals, and
-// peers that break the rules.
+// ways (split over polls and several in one read, at the server's end and at
+// the client's), the bytes the sends put on the wire, raw peers, refusals,
+// and peers that break the rules.
 #include "net_fixture.h"
 
 #include <signal.h>
@@ -63,6 +64,53 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+// A program that is no game: a plain listening socket of the test's own on
+// 127.0.0.1 and the one connection it takes, sending and seeing bare bytes.
+class PlainPeer {
+public:
+    PlainPeer() : m_listener(NetSock_Open(false))
+    {
+        EXPECT_EQ(NetSock_Bind(m_listener, "127.0.0.1", 0), 0);
+        EXPECT_EQ(NetSock_Listen(m_listener, 1), 0);
+    }
+    ~PlainPeer()
+    {
+        NetSock_Close(m_connection);
+        NetSock_Close(m_listener);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    int Port() const { return NetSock_LocalPort(m_listener); }
+    bool Accept()
+    {
+        char address[16];
+        int port = 0;
+        m_connection = NetSock_Accept(m_listener, address, &port);
+        return m_connection >= 0;
+    }
+    int Send(const std::string& bytes)
+    {
+        return NetSock_Send(m_connection, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Waits a while for count bytes, then gives all that have come, be they
+    // fewer or more.
+    std::string Receive(int count)
+    {
+        for (int i = 0; i < 200 && NetSock_Ready(m_connection) < count; ++i) platform::SleepMicroseconds(1000);
+        const int ready = NetSock_Ready(m_connection);
+        std::string out(static_cast<size_t>(ready), '\0');
+        if (ready > 0) {
+            EXPECT_EQ(NetSock_Recv(m_connection, out.data(), ready), ready);
+        }
+        return out;
+    }
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
 };
 
 // The payload frame_peer.py puts in a frame of size bytes: the name, then
@@ -182,6 +230,37 @@
     EXPECT_EQ(SendRaw(client, "GET / plain bytes"), 17);
     ASSERT_TRUE(PollUntil([&] { return !Of(3).empty(); }));
     EXPECT_EQ(Of(3)[0].payload, "GET / plain bytes");
+}
+
+TEST_F(NetTcp, ClientPutsThePeersFramesTogether)
+{
+    PlainPeer peer;
+    const double client = Number("network_create_socket", {0});
+    ASSERT_EQ(Connect(client, peer.Port(), true), 0);
+    ASSERT_TRUE(peer.Accept());
+
+    const std::string big(10000, 'y');
+    const std::string whole = Frame("first") + Frame(big);
+    EXPECT_EQ(peer.Send(whole.substr(0, 14)), 14);  // a header and part of its payload
+    PollFor(30);
+    EXPECT_TRUE(Of(3).empty());
+    EXPECT_EQ(peer.Send(whole.substr(14, 8)), 8);  // the rest, and five bytes of the second header
+    ASSERT_TRUE(PollUntil([&] { return Of(3).size() == 1; }));
+    PollFor(30);
+    EXPECT_EQ(Of(3).size(), 1u);
+    EXPECT_EQ(peer.Send(whole.substr(22)), static_cast<int>(whole.size() - 22));
+    ASSERT_TRUE(PollUntil([&] { return Of(3).size() == 2; }));
+    EXPECT_EQ(Of(3)[0].payload, "first");
+    EXPECT_EQ(Of(3)[1].payload, big);
+    EXPECT_EQ(Of(3)[1].id, client);
+
+    // Three frames in one send stay three messages, in order.
+    m_events.clear();
+    EXPECT_EQ(peer.Send(Frame("a") + Frame("bb") + Frame("ccc")), 42);
+    ASSERT_TRUE(PollUntil([&] { return Of(3).size() == 3; }));
+    EXPECT_EQ(Of(3)[0].payload, "a");
+    EXPECT_EQ(Of(3)[1].payload, "bb");
+    EXPECT_EQ(Of(3)[2].payload, "ccc");
 }
 
 TEST_F(NetTcp, RealPeerFramesArriveWholeAndOnceHoweverTheyAreCut)
@@ -216,6 +295,21 @@
     }
 }
 
+TEST_F(NetTcp, SendsPutExactlyTheseBytesOnTheWire)
+{
+    PlainPeer peer;
+    const double client = Number("network_create_socket", {0});
+    ASSERT_EQ(Connect(client, peer.Port(), true), 0);
+    ASSERT_TRUE(peer.Accept());
+    const std::string binary("\0bin\xff", 5);
+    EXPECT_EQ(SendPacket(client, "hello"), 17);
+    EXPECT_EQ(SendPacket(client, binary), 17);
+    EXPECT_EQ(peer.Receive(34), Frame("hello") + Frame(binary));
+    // A raw send adds no header, after framed ones either.
+    EXPECT_EQ(SendRaw(client, "bare"), 4);
+    EXPECT_EQ(peer.Receive(4), "bare");
+}
+
 TEST_F(NetTcp, RawSocketPassesOnBytesThatOnlyBeginLikeAHeader)
 {
     // A raw connection that has carried no frame takes a short read as it
@@ -224,6 +318,12 @@
     const double client = Number("network_create_socket", {0});
     ASSERT_EQ(Connect(client, ServerPort(static_cast<int>(server)), true), 0);
     ASSERT_TRUE(PollUntil([&] { return Of(1).size() == 1; }));
+    // First at the client's end, then at the server's.
+    EXPECT_EQ(SendRaw(Of(1)[0].socket, "\xDE\xC0\xAD"), 3);
+    ASSERT_TRUE(PollUntil([&] { return !Of(3).empty(); }));
+    EXPECT_EQ(Of(3)[0].id, client);
+    EXPECT_EQ(Of(3)[0].payload, "\xDE\xC0\xAD");
+    m_events.clear();
     EXPECT_EQ(SendRaw(client, "\xDE\xC0"), 2);
     ASSERT_TRUE(PollUntil([&] { return !Of(3).empty(); }));
     EXPECT_EQ(Of(3)[0].payload, "\xDE\xC0");
@@ -231,27 +331,16 @@
 
 TEST_F(NetTcp, RawSocketToAPeerThatIsNoGame)
 {
-    // A plain listening socket of the test's own stands for the other program.
-    const int listener = NetSock_Open(false);
-    ASSERT_EQ(NetSock_Bind(listener, "127.0.0.1", 0), 0);
-    ASSERT_EQ(NetSock_Listen(listener, 1), 0);
-    const double client = Number("network_create_socket", {0});
-    ASSERT_EQ(Connect(client, NetSock_LocalPort(listener), true), 0);
-    char address[16];
-    int port = 0;
-    const int peer = NetSock_Accept(listener, address, &port);
-    ASSERT_GE(peer, 0);
+    PlainPeer peer;
+    const double client = Number("network_create_socket", {0});
+    ASSERT_EQ(Connect(client, peer.Port(), true), 0);
+    ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(SendRaw(client, "ping"), 4);
-    char got[8] = {};
-    for (int i = 0; i < 200 && NetSock_Ready(peer) < 4; ++i) platform::SleepMicroseconds(1000);
-    EXPECT_EQ(NetSock_Recv(peer, got, 8), 4);
-    EXPECT_STREQ(got, "ping");
-    EXPECT_EQ(NetSock_Send(peer, "pong!", 5), 5);
+    EXPECT_EQ(peer.Receive(4), "ping");
+    EXPECT_EQ(peer.Send("pong!"), 5);
     ASSERT_TRUE(PollUntil([&] { return !Of(3).empty(); }));
     EXPECT_EQ(Of(3)[0].payload, "pong!");
     EXPECT_EQ(Of(3)[0].id, client);
-    NetSock_Close(peer);
-    NetSock_Close(listener);
 }
 
 TEST_F(NetTcp, WrongHandshakeWordsAreDroppedWithoutAnEvent)
